The HUD entry of a gun can mislead the player. When an upgrade with a negative value lowers a gun's power, the lost levels stay lit in the power bar, so the bar shows more power than the gun has. A bar with many levels, or a very long name, also runs past the 300 pixels its bay has and covers the next bay's entry. The bar should match the power after every upgrade call, and draw should keep label and bar within the bay's width. Entries that already fit must look as they do today, and the bitmap sizes must not change.

The power bar is a bitmap that is painted in the constructor and touched again only in upgrade. In the constructor, columns 0 to power get the bright ramp, and the columns above power get the dim ramp blended at alpha 168 over black. Upgrade clamps the sum of power and levels to 0..maxPower and then repaints only columns 0 to the new power in the bright colours. Nothing there makes a column dim again.

That is harmless while power rises, because the columns above the new power are already dim. The clamp has a lower bound of 0, however, so upgrade clearly accepts a negative levels value, and then the bar is wrong. PowerUps.cpp passes a value straight to upgrade, and whether that value can be negative in a real level still has to be checked. The function supports it either way, so the bar should too.

Take a gun built with power 3 and maxPower 3. All four columns are bright. After upgrade(-2) the power is 1, the loop repaints columns 0 and 1, and columns 2 and 3 keep their bright colours from the constructor. The player sees a full bar on a gun with power 1. A new gun built with power 1 of 3 shows columns 2 and 3 dim, so two guns with the same figures look different.

The second problem is in draw. Each bay's entry starts 300 pixels to the right of the previous one, but label and bar are drawn at full width whatever that width is. The bar bitmap is maxPower * 4 + 2 pixels wide, so it is 298 pixels at maxPower 74 and 302 at maxPower 75. The header limits maxPower to 199, which gives 798 pixels, and such a bar in bay 0 crosses the whole entry of bay 1. A label wider than 300 pixels does the same one row higher.

For the first problem I want one routine that paints the whole bar for a given power, used by both the constructor and upgrade. After that, the bar of an upgraded gun has the same pixels as the bar of a gun built with that power, whichever direction the power moved. With two separate loops, the rule for unlit columns would exist twice and could drift apart again.

I considered repainting only the columns between the old and the new power. It saves a few rectangle fills, but it relies on the bar having matched the old power, and power is a protected member that a derived gun could set directly. A bar has at most 200 columns and upgrades are probably rare, so painting all of them costs little and needs no such assumption.

The unlit columns must be blacked out before the dim ramp is blended over them. If I blended directly over a bright column, the old colour would show through and the result would depend on the history of the bar. I also keep set_trans_blender with alpha 168 instead of calculating the mixed colour myself, because the library's rounding at 16-bit depth is then exactly what the constructor produces today.

The shared routine cannot be a new member, since the header stays as it is. I make it a template in an unnamed namespace that takes the two ramps, the power and a callable that fills one column. The constructor and upgrade pass a small lambda around fillBarColumn, so that member remains the one place that paints a column into the bitmap. The column step, column width and bar height become named constants, because draw now needs the same geometry.

This has one side effect to keep in mind. Upgrade now switches Allegro to the translucent mode for a moment, sets it back to solid, and leaves the translucent blender installed. The constructor already does exactly that, so code that draws translucently probably sets its own blender first. I keep the reset to solid inside the shared routine, so neither caller can forget it.

For the second problem I leave the bitmap sizes alone. getBarBitmap and getLabelBitmap are public, and other code may measure what they return. The limit therefore belongs in draw. Lowering the maxPower limit instead would change the guns themselves, and moving the bays further apart would move every right-hand entry.

A slot of 300 pixels has room for 75 columns at 4 pixels each. A bar with maxPower up to 74 has at most 75 columns and still goes through draw_sprite at the same position. A wider bar is condensed: draw shows 75 columns, and shown column i is copied from level i * maxPower / 74, rounded down. Column 0 shows level 0 and column 74 shows maxPower, so the last column is bright only when the gun is at full power. I prefer this to stretch_sprite, because scaling a pattern of 3-pixel columns and 1-pixel gaps down by a fraction gives columns of uneven width.

With maxPower 199 and power 100, today's bar covers 798 pixels and lights 101 columns. The condensed bar ends within 300 pixels. Shown column 37 stands for level 99 and is bright, column 38 stands for level 102 and is dim, so 38 of 75 columns are lit. The price is that a single level does not always move the condensed bar: going from 100 to 101 looks the same. That is acceptable for a bar with more levels than the slot can show.

For the label, cutting is enough. A masked_blit of at most 300 pixels keeps the start of the name, which is the part that identifies the gun, and the magenta background stays transparent. A label of 300 pixels or less is copied completely, so it looks as before. The bar's last column is only 2 pixels wide in the bitmap, and the blit clips at the source edge, so the condensed bar needs no special case for it.

A test should build a gun at power 3 of 3, call upgrade(-2), and compare its bar pixel by pixel with that of a gun built at power 1 of 3. The same comparison should hold for a rise, and for a large negative value that ends at power 0 with only column 0 lit. For draw, a gun with maxPower 199 in bay 0 should leave every pixel from 300 pixels right of its entry untouched. A gun with maxPower 74 should match a plain draw_sprite of its bar, and 75 is the first value that takes the condensed path. A very long name should leave the neighbouring slot untouched as well.

@@ -1,9 +1,11 @@
 /*
  * Implements the common gun. The constructor clamps power into the bar's range, builds two colour
  * ramps, renders a name label and a power bar into bitmaps once, and reads the select key from
- * configuration. draw only blits those bitmaps, and upgrade repaints bar columns. The price grows
- * with power, a key is written back when it is set, and copy rebuilds a gun from its stored
- * figures, so the copy gets its own bitmaps and a freshly loaded key.
+ * configuration. upgrade repaints the bar for the new power, raised or lowered. draw blits those
+ * bitmaps and keeps them inside the HUD slot of the gun's bay: a long label is cut, and a bar with
+ * too many columns is condensed. The price grows with power, a key is written back when it is
+ * set, and copy rebuilds a gun from its stored figures, so the copy gets its own bitmaps and a
+ * freshly loaded key.
  */
 #include "weapons/WeaponObject.h"
 
@@ -15,6 +17,54 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The HUD gives every bay a slot of this width, the first one starting HUD_LEFT pixels in. The
+// bar is drawn BAR_TOP pixels below the top of the label.
+constexpr int HUD_LEFT = 110;
+constexpr int BAY_SLOT_WIDTH = 300;
+constexpr int BAR_TOP = 13;
+
+// A bar column is 3 pixels wide with a 1-pixel gap to the next one.
+constexpr int BAR_HEIGHT = 11;
+constexpr int BAR_COLUMN_WIDTH = 3;
+constexpr int BAR_COLUMN_STEP = 4;
+
+// The columns one slot has room for: 75, which is the whole bar of a gun with maxPower 74.
+constexpr int SLOT_COLUMNS = BAY_SLOT_WIDTH / BAR_COLUMN_STEP;
+
+// The strength of the dim ramp over the black of an unlit column, out of 255.
+constexpr int UNLIT_ALPHA = 168;
+
+// Paints every column of a bar for the given power, whatever the bar showed before. Columns
+// 0..power are painted solid in the bright ramp. The unlit columns above power are blacked out
+// first, and then get the dim ramp blended over the black. For example, power 1 of 3 lights
+// columns 0 and 1 and dims columns 2 and 3. `fillColumn` is called with a column and a colour and
+// fills that column in the current drawing mode.
+template <typename FillColumn>
+void paintBar(const std::vector<int>& bright, const std::vector<int>& dim, int power,
+              FillColumn&& fillColumn)
+{
+    const int columns = static_cast<int>(dim.size());
+    for (int i = 0; i <= power; ++i) {
+        fillColumn(i, bright[static_cast<size_t>(i)]);
+    }
+    // Without the black, a column that was lit until now would shine through the blend.
+    for (int i = power + 1; i < columns; ++i) {
+        fillColumn(i, makecol(0, 0, 0));
+    }
+    set_trans_blender(0, 0, 0, UNLIT_ALPHA);
+    drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
+    for (int i = power + 1; i < columns; ++i) {
+        fillColumn(i, dim[static_cast<size_t>(i)]);
+    }
+    // The drawing mode is global Allegro state, so it is set back to solid before any other
+    // code draws.
+    drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
+}
+
+} // namespace
 
 WeaponObject::WeaponObject(int reserved, const std::string& name, int cost, int side, int power,
                            int maxPower, int bay)
@@ -38,28 +88,13 @@
         textprintf_ex(labelBitmap, font, 0, 0, makecol(255, 255, 255), -1, "%s", label.c_str());
     }
 
-    // Each column is 3 pixels wide with a 1-pixel gap, so maxPower 3 gives a 14-pixel bar with
-    // columns at x 0, 4, 8 and 12.
-    barBitmap = create_bitmap(this->maxPower * 4 + 2, 11);
+    // The bitmap always holds the full bar, one column per level: maxPower 3 gives a 14-pixel bar
+    // with columns at x 0, 4, 8 and 12. Fitting a wide bar into its slot is left to draw.
+    barBitmap = create_bitmap(this->maxPower * BAR_COLUMN_STEP + 2, BAR_HEIGHT);
     if (barBitmap != nullptr) {
         clear_to_color(barBitmap, makecol(255, 0, 255));
-        // Every column is first blacked out. Columns 0..power are then painted solid, and the
-        // unlit columns above power get the dim ramp blended at alpha 168 over the black. For
-        // example, power 1 of 3 lights columns 0 and 1 and dims columns 2 and 3.
-        for (int i = 0; i <= this->maxPower; ++i) {
-            fillBarColumn(i, makecol(0, 0, 0));
-        }
-        for (int i = 0; i <= this->power; ++i) {
-            fillBarColumn(i, brightColors[static_cast<size_t>(i)]);
-        }
-        set_trans_blender(0, 0, 0, 168);
-        drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
-        for (int i = this->power + 1; i <= this->maxPower; ++i) {
-            fillBarColumn(i, dimColors[static_cast<size_t>(i)]);
-        }
-        // The drawing mode is global Allegro state, so it is set back to solid before any other
-        // code draws.
-        drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
+        paintBar(brightColors, dimColors, this->power,
+                 [this](int column, int colour) { fillBarColumn(column, colour); });
     }
 
     loadKey();
@@ -81,22 +116,48 @@
 
 void WeaponObject::fillBarColumn(int column, int colour)
 {
-    rectfill(barBitmap, 4 * column, 0, 4 * column + 2, 11, colour);
-}
+    const int left = BAR_COLUMN_STEP * column;
+    rectfill(barBitmap, left, 0, left + BAR_COLUMN_WIDTH - 1, BAR_HEIGHT - 1, colour);
+}
+
+namespace {
+
+// Draws the label and cuts off whatever would reach into the slot of the next bay.
+void drawLabelInSlot(BITMAP* dest, BITMAP* label, int x, int y)
+{
+    masked_blit(label, dest, 0, 0, x, y, std::min(label->w, BAY_SLOT_WIDTH), label->h);
+}
+
+// Draws the bar as it is when its columns fit into the slot. A longer bar is condensed to
+// SLOT_COLUMNS columns, each copied from the level at the same share of the full bar. The first
+// one shows level 0 and the last one maxPower, so only a gun at full power has a full bar.
+void drawBarInSlot(BITMAP* dest, BITMAP* bar, int maxPower, int x, int y)
+{
+    if (maxPower < SLOT_COLUMNS) {
+        draw_sprite(dest, bar, x, y);
+        return;
+    }
+    for (int i = 0; i < SLOT_COLUMNS; ++i) {
+        const int level = i * maxPower / (SLOT_COLUMNS - 1);
+        masked_blit(bar, dest, level * BAR_COLUMN_STEP, 0, x + i * BAR_COLUMN_STEP, y,
+                    BAR_COLUMN_WIDTH, bar->h);
+    }
+}
+
+} // namespace
 
 void WeaponObject::draw(BITMAP* dest, int x, int y)
 {
     if (dest == nullptr) {
         return;
     }
-    // Each bay's HUD entry sits 300 pixels further right, and the bar is drawn 13 pixels below the
-    // label.
-    const int lx = x + 110 + 300 * getBay();
+    // Each bay's HUD entry sits one slot further right, and neither part of it may leave the slot.
+    const int lx = x + HUD_LEFT + BAY_SLOT_WIDTH * getBay();
     if (labelBitmap != nullptr) {
-        draw_sprite(dest, labelBitmap, lx, y);
+        drawLabelInSlot(dest, labelBitmap, lx, y);
     }
     if (barBitmap != nullptr) {
-        draw_sprite(dest, barBitmap, lx, y + 13);
+        drawBarInSlot(dest, barBitmap, maxPower, lx, y + BAR_TOP);
     }
 }
 
@@ -117,11 +178,10 @@
     const long long raised = static_cast<long long>(power) + levels;
     power = static_cast<int>(std::clamp<long long>(raised, 0, maxPower));
     if (barBitmap != nullptr) {
-        // Only columns up to the new power are repainted bright; the rest of the bar is left as it
-        // was.
-        for (int i = 0; i <= power; ++i) {
-            fillBarColumn(i, brightColors[static_cast<size_t>(i)]);
-        }
+        // The whole bar is repainted, so the levels lost to a negative value go dim again. The bar
+        // then looks like that of a new gun built with this power.
+        paintBar(brightColors, dimColors, power,
+                 [this](int column, int colour) { fillBarColumn(column, colour); });
     }
 }
 
